In the live list, folding a long item whose beginning has scrolled off the top of the screen can leave the reader further down the timeline, with the item they just folded out of sight. After such a fold, the item should be shown from its first line at the top of the list, as far as the list can scroll. Unfolding, and folding an item further down the screen, should not move the list.

The fold handler does one thing today: if the screen is still alive, it calls `LiveNewsRows::toggleFold` with the table, `newsListModelArray` and the path. That flips the item's fold and reloads the row, which measures it again. Nothing in the handler considers the scroll position. That is harmless when a row grows, but a row that shrinks can end above the part of the list on screen, so the reader loses the item they were reading.

Take a table 600 points high, with row 4 starting at 1000 and 900 points tall while unfolded, followed by plenty of rows of 100 points. The reader is at offset 1300 and taps fold, and the row becomes 100 points tall, covering 1000 to 1100. Under the present handler, if the table keeps its offset, the first row on screen is now row 7 and row 4 is gone. With the new helper, row 4 is the first visible row before the fold, so the table scrolls to its top and the offset becomes 1000. If row 4 is instead 300 points tall and the offset is 900, row 3 is the first visible row, so the fold requests no scrolling.

I ask for the first visible row before calling `toggleFold`, because afterwards the answer depends on how the table treats an offset that may lie past the end of shorter content. Only the first visible row can begin above the top edge, so comparing its row number with the tapped one is enough; the comparison relies on the list having a single section, which is probably the case since rows are looked up by `row` alone. Always scrolling to the folded row would be simpler, but it would pull rows from the middle of the screen to the top for no reason. I scroll without animation, since the list would otherwise travel from rows the reader never chose to visit.

Lifetime needs care. The reload can hand the cell back to the table or reconfigure it, and the path reaches the handler by reference, probably from that cell. The helper therefore takes the path by value and holds the item by shared pointer, so both are safe to read after the reload. `modelWithIndexPath` gives null for a row outside the list; in that case `toggleFold` still receives the same arguments as before and no scrolling follows. The item's `isUnfold` is read after the toggle, so an unfold returns early.

A test should scroll into a tall unfolded row, tap its button and check that the row is the first visible one, with enough rows below it to allow that offset. Near the end of the list, the table probably limits the offset to its content, so there the check should only be that the row is on screen. Two more cases belong beside it: unfolding the first visible row, and folding a row below it, each leaving the offset alone. How the base class reacts to the scroll while nested scrolling is locked still has to be checked.

@@ -22,6 +22,24 @@
 // The day part of an item's time ("yyyy-MM-dd HH:mm").
 constexpr size_t kDayLength = 10;
 constexpr double kEstimatedRowHeight = 80;
+
+// Flips the fold of a row. A long row is often folded when its beginning is already scrolled off
+// the top; the shorter row would then end up above the screen, so the table goes back to its top.
+// The path is a copy, because the reload may reconfigure the cell that the caller's path is from.
+void toggleFoldInView(platform::ui::TableView& table, const LiveNewsRows::Items& items, platform::IndexPath path,
+                      std::shared_ptr<NUV_BaseNewsListModel> model) {
+    // Asked before the fold, while the offset still belongs to the row's old height. Only the
+    // first visible row can begin above the top edge.
+    const auto visible = table.indexPathsForVisibleRows();
+    const bool isFirstVisible = !visible.empty() && visible.front().row == path.row;
+
+    LiveNewsRows::toggleFold(table, items, path);
+
+    // A row that was unfolded grows downwards, so what the reader sees of it stays in place.
+    if (!model || model->isUnfold) return;
+    if (!isFirstVisible) return;
+    table.scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -92,7 +110,8 @@
     return LiveNewsRows::cellForRow(tableView, newsListModelArray, indexPath, [weak](const platform::IndexPath& path) {
         // The list is read when the handler runs, not copied when the cell is made, so a tap acts
         // on the rows the screen holds at that moment.
-        if (auto self = weak.lock()) LiveNewsRows::toggleFold(*self->listTableView(), self->newsListModelArray, path);
+        if (auto self = weak.lock())
+            toggleFoldInView(*self->listTableView(), self->newsListModelArray, path, self->modelWithIndexPath(path));
     });
 }
 
